The frame drawing code states several of its rules more than once. The check that the maze's scene exists is written out three times, and so is the test for the pause or controls panel. The whole-unit overlay centre, the "Best" time text and the skybox's placement each appear twice, and the won panel picks its lines through paired conditionals and a separate count. A later change to one copy can easily miss another. Please state each of these rules once, and keep everything drawn on screen exactly as it is today.

The frame is drawn by a handful of `Game` member functions, and several small rules are spelled out again wherever they are needed. None of the copies disagree today, so there is no wrong picture to fix. The cost is in maintenance: whoever changes one of these rules has to find its other copies, and nothing in the code points from one to the next.

The most visible case is the maze's scene. `drawWorld` tests `sceneStack.size() > 1 && sceneStack[1] != nullptr` before drawing the scene, repeats the test before drawing its markers, and `drawGoalOverlay` has it a third time for the minimap. Each copy then indexes slot 1 again. What all three want is a pointer that is either the maze's scene or null, so I write a file-local `mazeScene` that takes the `SceneStack` and returns exactly that. `drawWorld` asks once and uses the answer for both the maze and the lights.

Asking once in `drawWorld` is safe only if the stack does not change between the two uses. Between them the function draws the skybox and then draws or turns the player, and neither step has any reason to replace a level. The pointer is a plain observer: the stack's `unique_ptr` goes on owning the scene, and the local goes away with the function.

The second rule is that the pause panel and the controls panel own the middle of the overlay. `drawPanels` returns early when neither is up, and `drawGoalOverlay` holds back the result panel and the no-goal notice when either is. All three are written as `!panels.paused && !panels.controlsShown`. I name the positive form `centerTaken`, so the early return becomes `!centerTaken(panels)`, and by De Morgan that is the same condition in every combination of the two flags.

The centre itself is computed in both overlay functions with the same pair of nested casts, but only one of them carries the comment explaining why the value is cut to whole units. I move the casts and the comment into `wholeCenter`, which returns a `glm::vec2`. For a layout 801 units wide, `centerX()` is 400.5 and the present lines pass 400 to the panel. The new function truncates to the same 400 and converts it to float, so the box and its text stay where they are.

In `drawGoalOverlay` the best time is formatted in two branches. The won branch formats it into `best` and then writes "Best %s" into `line`, while the running branch formats it again and has the word "Best" inside its own format string. I put the whole piece, word and time together, into `formatBest`, which leaves an empty string when the maze has no best time. One call before the branches then serves both.

Concretely, take `bestTicks` at 3750 and a run at 600 ticks, which at 60 ticks a second are 1:02.5 and 0:10.0. Today the clock line reads "Time 0:10.0   Best 1:02.5", with "Best" coming from the format string. With the new lines `best` already holds "Best 1:02.5" and the format is "Time %s   %s", which gives the same characters including the three spaces. Without a best time the other branch still prints "Time 0:10.0" alone.

The buffer has to grow for this. `best` is 24 bytes today, which is what `formatRunTime` requires for the time alone, and it now also holds the five characters of "Best ". I make it 32 bytes, so a time of up to 23 characters plus the prefix and the terminator needs 29. The composed clock line needs at most 5 + 23 + 3 + 28 characters, which is 59, and still fits the 64 bytes of `line`. Inside `formatBest` the time gets its own 24-byte buffer, as `formatRunTime` asks.

The won panel's lines are the most awkward part. The array always has six entries, "Escape: quit" is written twice, and two entries are chosen by `next`, which also picks the count of 6 or 5 further down. The reader has to line up three conditionals to see what is shown. `drawPanels` already has a clearer idiom, appending with `lines[n++]`, so I use it here: the result, the best line, a blank, the next-maze line if `canStartNextMaze()` allows it, then run again and quit.

Checking both cases against the old array: when a next maze is available, the old entries are the result, the best line, the blank, `nextMaze`, `runAgain` and "Escape: quit", with a count of 6. When it is not, they are the first three, then `runAgain` and "Escape: quit", with a count of 5 that hides the repeated last entry. The appended version produces those same six and five lines in the same order, and `n` is the count by construction.

The second line of that panel keeps its order of preference. A new best wins and shows "New best!", otherwise an existing best time is shown, otherwise the line is empty. That last case matters, because the line still takes up its row in the box, so I still add it when it is empty. I also keep the `centerTaken` test inside the won branch and do not fold it into `run.won()`. Otherwise a won run with the pause panel up would fall through to the next branch and print the clock.

`drawSkybox` has the same shape of repetition. Both cameras build a translation, multiply it into `skyboxModel.mvp` and draw, and they differ only in the centre and in the depth state around the free camera's draw. I choose the centre first, `cameraPosition` for the free camera and `player.position` otherwise, compute the matrix once, and set and restore the depth range and function only when `freeCamera` is set. The product is still `(projection * view)` times the translation, so the floating-point result is unchanged, and the ordinary cameras still leave the depth state alone.

New private members of `Game` would be the other natural home for these helpers, but they would need declarations in its header, and none of the helpers needs more than one small argument from the object. Free functions in an unnamed namespace keep the change within this file and make their inputs plain. I considered passing the scene into the drawing functions as well, but benchmarks and GL tests call `drawWorld` and `drawOverlay` with no arguments, so those signatures stay as they are.

Since nothing visible should change, the useful checks compare output. A test should pin the won panel with and without a next maze, the clock line with and without a best time, and a won run while paused, where only the pause panel may appear in the centre. For the skybox, it is worth checking that the depth function is `GL_LESS` and the depth range is 0 to 1 after a free-camera frame. A stack with fewer than two scenes should still draw a frame without touching slot 1.

@@ -9,6 +9,33 @@
 #include "overlay/OverlayLayout.h"
 #include "base/Seams.h"
 #include "gfx/GLErrors.h"
+
+namespace {
+
+// The maze's scene, slot 1 of the stack; null while there is none.
+Scene* mazeScene(const SceneStack& scenes) {
+  return scenes.size() > 1 ? scenes[1].get() : nullptr;
+}
+
+// The pause or the controls are up: no other panel is drawn in the centre.
+bool centerTaken(const Panels& panels) { return panels.paused || panels.controlsShown; }
+
+// The overlay's centre in whole units, so the text's glyphs fall on whole
+// pixels at 800 x 600.
+glm::vec2 wholeCenter(const OverlayLayout& layout) {
+  return glm::vec2(static_cast<int>(layout.centerX()), static_cast<int>(layout.centerY()));
+}
+
+// "Best M:SS.t" into `out` (at least 32 bytes); empty without a best time.
+void formatBest(const std::optional<uint32_t>& ticks, char* out, size_t size) {
+  out[0] = '\0';
+  if (!ticks) return;
+  char time[24];
+  formatRunTime(*ticks, time, sizeof time);
+  std::snprintf(out, size, "Best %s", time);
+}
+
+}  // namespace
 
 void Game::drawFrame() {
   ++frameCount;
@@ -40,7 +67,8 @@
 
 void Game::drawWorld() {
   setUpCamera();
-  if (sceneStack.size() > 1 && sceneStack[1] != nullptr) sceneStack[1]->draw(projection, view);
+  Scene* scene = mazeScene(sceneStack);
+  if (scene != nullptr) scene->draw(projection, view);
   drawSkybox();
   // In first person the eye is inside the player's own model: it is not
   // drawn, as in every first-person game, but it goes on turning.
@@ -53,31 +81,28 @@
     player.turn();
   }
   // The lights over the ways out, added onto everything solid.
-  if (sceneStack.size() > 1 && sceneStack[1] != nullptr)
-    sceneStack[1]->markers.draw(projection * view);
+  if (scene != nullptr) scene->markers.draw(projection * view);
   particles.setMatrices(projection, view);
   particles.draw();  // blended over what is already there
 }
 
 void Game::drawSkybox() {
-  if (!freeCamera) {
-    // Centred on the player, drawn like any other model.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), player.position);
-    skyboxModel.mvp = (projection * view) * m;
-    skyboxModel.draw();
-    return;
-  }
-  // The free camera can fly anywhere: the sky goes with the eye, so it
-  // never runs out, and it is drawn as the background, at the far end of
+  // Centred on the player; but the free camera can fly anywhere, so there
+  // the sky goes with the eye and never runs out.
+  const glm::vec3& center = freeCamera ? cameraPosition : player.position;
+  skyboxModel.mvp = (projection * view) * glm::translate(glm::mat4(1.0f), center);
+  // For the free camera it is drawn as the background, at the far end of
   // the depth range where nothing else was drawn, so the cube's faces never
   // hide the maze from a camera high above it.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), cameraPosition);
-  skyboxModel.mvp = (projection * view) * m;
-  glDepthRange(1.0, 1.0);
-  glDepthFunc(GL_LEQUAL);
+  if (freeCamera) {
+    glDepthRange(1.0, 1.0);
+    glDepthFunc(GL_LEQUAL);
+  }
   skyboxModel.draw();
-  glDepthFunc(GL_LESS);
-  glDepthRange(0.0, 1.0);
+  if (freeCamera) {
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+  }
 }
 
 void Game::setUpOverlay() {
@@ -105,9 +130,8 @@
 }
 
 void Game::drawPanels(const glm::mat4& mvp, const OverlayLayout& layout) {
-  if (!panels.paused && !panels.controlsShown) return;
-  const float centerX = static_cast<float>(static_cast<int>(layout.centerX()));
-  const float centerY = static_cast<float>(static_cast<int>(layout.centerY()));
+  if (!centerTaken(panels)) return;
+  const glm::vec2 center = wholeCenter(layout);
   // The controls from the live bindings; paused, with how to go on.
   const char* lines[Panels::kControlLines + 4];
   int n = 0;
@@ -120,50 +144,41 @@
     lines[n++] = "";
     lines[n++] = panels.goOn.c_str();
   }
-  panel.draw(gui.text, lines, n, centerX, centerY, &mvp[0][0]);
+  panel.draw(gui.text, lines, n, center.x, center.y, &mvp[0][0]);
 }
 
 void Game::drawGoalOverlay(const glm::mat4& mvp, const OverlayLayout& layout) {
   const MazeRun& run = session.run;
-  // Whole units, so the text's glyphs fall on whole pixels at 800 x 600.
-  const float centerX = static_cast<float>(static_cast<int>(layout.centerX()));
-  const float centerY = static_cast<float>(static_cast<int>(layout.centerY()));
-  char time[24], best[24], line[64];
+  const glm::vec2 center = wholeCenter(layout);
+  char time[24], best[32], line[64];
+  formatBest(session.bestTicks, best, sizeof best);
   if (run.won()) {
     // The result, centred, with what can be done next.
-    if (session.newBest) {
-      std::snprintf(line, sizeof line, "New best!");
-    } else if (session.bestTicks) {
-      formatRunTime(*session.bestTicks, best, sizeof best);
-      std::snprintf(line, sizeof line, "Best %s", best);
-    } else {
-      line[0] = '\0';
-    }
+    const char* lines[6];
+    int n = 0;
+    lines[n++] = session.result;
+    lines[n++] = session.newBest ? "New best!" : best;
+    lines[n++] = "";
     // After a random maze, N plays the next one.
-    const bool next = canStartNextMaze();
-    const char* lines[] = {session.result,
-                           line,
-                           "",
-                           next ? panels.nextMaze.c_str() : panels.runAgain.c_str(),
-                           next ? panels.runAgain.c_str() : "Escape: quit",
-                           "Escape: quit"};
-    if (!panels.paused && !panels.controlsShown)
-      panel.draw(gui.text, lines, next ? 6 : 5, centerX, centerY, &mvp[0][0]);
+    if (canStartNextMaze()) lines[n++] = panels.nextMaze.c_str();
+    lines[n++] = panels.runAgain.c_str();
+    lines[n++] = "Escape: quit";
+    if (!centerTaken(panels)) panel.draw(gui.text, lines, n, center.x, center.y, &mvp[0][0]);
   } else if (run.hasGoal()) {
     formatRunTime(run.ticks, time, sizeof time);
     if (session.bestTicks) {
-      formatRunTime(*session.bestTicks, best, sizeof best);
-      std::snprintf(line, sizeof line, "Time %s   Best %s", time, best);
+      std::snprintf(line, sizeof line, "Time %s   %s", time, best);
     } else {
       std::snprintf(line, sizeof line, "Time %s", time);
     }
     gui.text.printAt(line, 3.0f, 27.0f, &mvp[0][0]);
-  } else if (session.noticeShowing() && !panels.paused && !panels.controlsShown) {
+  } else if (session.noticeShowing() && !centerTaken(panels)) {
     const char* lines[] = {RunSession::kNoGoalNotice};
-    panel.draw(gui.text, lines, 1, centerX, centerY, &mvp[0][0]);
+    panel.draw(gui.text, lines, 1, center.x, center.y, &mvp[0][0]);
   }
-  if (mapView.shown && sceneStack.size() > 1 && sceneStack[1] != nullptr) {
-    const Scene& scene = *sceneStack[1];
+  const Scene* maze = mazeScene(sceneStack);
+  if (mapView.shown && maze != nullptr) {
+    const Scene& scene = *maze;
     mapView.minimap.paint(scene.cellKinds, &mapView.seen.bytes(), scene.mazeWidth, scene.mazeHeight,
                   player.position, player.direction, cellSize);
     mapView.minimap.draw(&mvp[0][0], layout.width);
